The tests of the network open step try only a few statuses that have no text of their own. The statuses that our master produces on its own, 0x0101 to 0x010D, do not appear among them, so nothing pins what an operator sees when an open ends with one of these. Please have the tests cover all thirteen: each should give the general open error line with its own code, and the same outcome as any other failed open. The test for an open that writes no status should also confirm that "local" was opened and that the connection stays open.

The table kOpenCases pairs an open status with the line that the step must print, and PrintsTheLineOfEachOpenStatus walks through it. Its comment names the statuses without their own text as 1, 66, 0x1006 and 0xFFFF. The master has a second group of statuses, which ipc/master_codes.h describes as the ones that this master produces on its own. They run from kMasterInvalidHandle, 0x0101, to kMasterNetworkDiffers, 0x010D, and that comment does not mention any of them.

The gap matters because these are the failures that our own master is built to give. An ENI file that cannot be read has the status kMasterEniNotLoaded, and frames lost on the wire have kMasterNoReply. I have not checked which of the thirteen can really come out of an open, but the step takes whatever status it is handed, so all of them are worth pinning.

The numbers also make them better probes than the present ones. The low bytes of 0x0105, 0x0108 and 0x0109 are 5, 8 and 9, which are the values of kMasterMaxOpenings, kMasterDriverNotFound and kMasterDriverNotReachable. If the step ever chose its text by the low byte alone, 0x0105 would probably get the text about too many openings. The present statuses without a text would not reveal that, because the low byte of 0x1006 is 6 and that of 0xFFFF is 255, and neither value is among the statuses that the tool tells apart.

The expected result follows from what the program already says. The header describes its first group as what the tool tells apart, and the new statuses are all in the second group. The table's comment says that statuses without their own text share the general open error line. So each of the thirteen should get that line with its own four digits, and I expect the step to pass as it stands.

The simplest way would be thirteen more entries in kOpenCases, but each would repeat the whole general text, and the only part that differs is the code. I prefer to take the line already written for 0xFFFF and put other digits in its place, which is what GeneralErrorLine does. This also says directly that the statuses share one line. If somebody removes the 0xFFFF entry, the function returns an empty string, and every one of the new cases then fails on its report instead of passing quietly.

I write the digits out as text next to each status rather than format them from the number. Formatting would be shorter, but the test would then repeat the conversion that it is meant to check, and a wrong idea of the format could sit on both sides. With "010A" beside kMasterEepromBusy, the leading zero and the uppercase letter are fixed by hand. It also means that a changed constant in the header shows up as a failure here.

The new cases need the same checks as the old ones, so I do not want a second loop with its own copy. The loop moves from the test into ExpectOpenOutcomes, which takes a span of OpenCase, and one test for each table calls it. The body of the loop keeps its checks, and PrintsTheLineOfEachOpenStatus keeps its name and its table. std::span needs C++20, which the program already relies on through std::endian in client/master_api.h. The line member of OpenCase becomes a std::string, because the new lines are built at start-up and a const char* would point into a temporary. Both tables stand in the same file with kOpenCases first, so it is initialised before GeneralErrorLine reads it.

Take 0x0105 as an example. Today neither the table's comment nor its last entries give this status an expected line, so a change to its report could go unnoticed. With the new table, the step must print the header and then the general line ending in [0105H], and it must return 0x0105. For 0x010D the line must end in [010DH]. As for any failed open, no connection may be left behind, which is the rule that the comment at the top of the file states.

AnOpenThatWritesNoStatusCountsAsSuccess is also weaker than it should be. It sets openWritesStatus to false and then checks the SUCCESS line, the result 0 and the handle. A step that opened some other target, or that closed the connection again before returning the handle, would still pass. FakeMaster records both facts, so I check that openedTarget is "local" and that openConnections is 1. For this input the present lines ask for three things, and the new ones ask for five. The later steps use the handle, so a closed connection behind it would be a real fault.

Beyond that, the comments have to stay true. The one at the top of the file should mention the master's own statuses, and the one above kOpenCases should say that the 0xFFFF line now serves as a pattern, so that nobody rewords or drops it without thinking of the other table. The file also includes ipc/master_codes.h itself, because it now uses the constants by name. Nothing outside the tests needs to change.

@@ -1,11 +1,17 @@
 /*
  * Checks that the network open step prints one fixed line for each open status and returns 0 for a
  * usable connection, or the status otherwise. It also checks that the connection is left open only
- * when it is usable.
+ * when it is usable. The statuses include those that the master produces on its own, which must all
+ * get the general open error line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "check/bus_check.h"
+#include "ipc/master_codes.h"
 #include "tests/check/capture.h"
 #include "tests/check/fake_master.h"
 
@@ -16,11 +22,12 @@
 
 struct OpenCase {
     std::uint16_t status;
-    const char* line;
+    std::string line;
 };
 
 // Codes print as four uppercase hex digits before H, so 54 prints as 0036H. The statuses without
-// their own text, here 1, 66, 0x1006 and 0xFFFF, share the general open error line.
+// their own text, here 1, 66, 0x1006 and 0xFFFF, share the general open error line. The line of
+// 0xFFFF is also the pattern for the lines of kMasterOwnCases below.
 const OpenCase kOpenCases[] = {
     {0, "*         SUCCESS.\n"},
     {39, "*         SUCCESS.\n"},
@@ -57,8 +64,40 @@
      "code details from the ZU API help. Kestro-ECAT-StatusCode[FFFFH]\n"},
 };
 
-TEST(CheckNetworkOpen, PrintsTheLineOfEachOpenStatus) {
+// The general open error line with the given code digits. Without an entry for 0xFFFF it is empty,
+// which no report matches.
+std::string GeneralErrorLine(const std::string& digits) {
     for (const OpenCase& c : kOpenCases) {
+        if (c.status == 0xFFFF) {
+            std::string line = c.line;
+            return line.replace(line.find("FFFF"), 4, digits);
+        }
+    }
+    return "";
+}
+
+// The statuses that the master produces on its own. The low bytes of some of them, such as 0x0105,
+// equal a status that has its own text, which must not be printed here. The digits are written out
+// so that the test does not repeat the step's own formatting.
+const OpenCase kMasterOwnCases[] = {
+    {kMasterInvalidHandle, GeneralErrorLine("0101")},
+    {kMasterCallTimeout, GeneralErrorLine("0102")},
+    {kMasterConnectionLost, GeneralErrorLine("0103")},
+    {kMasterInvalidArgument, GeneralErrorLine("0104")},
+    {kMasterEniNotLoaded, GeneralErrorLine("0105")},
+    {kMasterNoSuchSlave, GeneralErrorLine("0106")},
+    {kMasterEepromRange, GeneralErrorLine("0107")},
+    {kMasterInvalidState, GeneralErrorLine("0108")},
+    {kMasterProtocolError, GeneralErrorLine("0109")},
+    {kMasterEepromBusy, GeneralErrorLine("010A")},
+    {kMasterEepromError, GeneralErrorLine("010B")},
+    {kMasterNoReply, GeneralErrorLine("010C")},
+    {kMasterNetworkDiffers, GeneralErrorLine("010D")},
+};
+
+// Runs the step once for each case and checks its report, its result and what it leaves behind.
+void ExpectOpenOutcomes(std::span<const OpenCase> cases) {
+    for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.status);
         ResetFakes();
         fakeMaster.openStatus = c.status;
@@ -81,6 +120,14 @@
     }
 }
 
+TEST(CheckNetworkOpen, PrintsTheLineOfEachOpenStatus) {
+    ExpectOpenOutcomes(kOpenCases);
+}
+
+TEST(CheckNetworkOpen, PrintsTheGeneralLineForTheMastersOwnStatuses) {
+    ExpectOpenOutcomes(kMasterOwnCases);
+}
+
 // With openWritesStatus false the fake never writes the status, so this passes only if the step
 // treats an unwritten status as 0.
 TEST(CheckNetworkOpen, AnOpenThatWritesNoStatusCountsAsSuccess) {
@@ -92,6 +139,8 @@
     EXPECT_EQ(report, kHeader + "*         SUCCESS.\n");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(handle, fakeMaster.openHandle);
+    EXPECT_EQ(fakeMaster.openedTarget, "local");
+    EXPECT_EQ(fakeMaster.openConnections, 1);  // usable, so left open like any other success
 }
 
 }  // namespace
